The rebuild tests miss the cases where a layout change takes items away. The group check goes to the radio layout and never back, and it does not compare the full item order. An object that moves between frame and table row parents needs the same coverage. Please pin down which items and values survive in these cases, because a mistake there would silently lose or keep user data.

The group part of the rebuild test sets Layout to RADIO, calls RebuildGroupItems with LAYOUT_RADIO, and then checks that Name is still "g", that Alias can be found and that Layout reads "RADIO". That covers only growth. Finding Alias says nothing about where it stands, and the item order matters because it is both the display order and the file order. Nothing there goes on to a layout whose set is smaller, so a rebuild that left Alias behind in a linear group would pass.

Objects have a similar case. Their item set depends on the layout of the parent group as well as on their type, so a button that moves from a frame to a table row should exchange PosX and PosY for Stretch, Wrap and Span, although its type stays the same. The existing object rebuild test starts from a button in a LAYOUT_LINEAR parent, which has neither kind of extra item. I want a separate test in which only the parent changes, so that a failure points at the layout and not at a type change.

For the expected names I compare with a freshly built node of the same type and layout instead of writing the long lists out again. ObjectSet does this for objects, and ItemNames on a new MakeGroup does it for groups. The literal lists probably belong to the tests of the sets themselves, and a rebuild only has to agree with what the builder gives. Comparing complete name strings also catches a wrong order or a duplicate, which a few Find calls would miss.

Take the button with Text "OK" and PosX "12" in a frame. After SetParentGroup to the row and a rebuild as OBJ_BUTTON, I expect the table row names, Text still "OK" and no PosX. Then Span is set to "2", and the button goes back to the frame. PosX must return empty, not as "12", because its item was dropped on the way, and Span must be gone. For the group, the present checks end with Layout "RADIO". The longer check gives Alias the value "pick", sets Layout to "LINEAR" and rebuilds: the names must equal those of a new linear group, Alias must be absent, and Name must still be "g".

Two details need care. A rebuild keeps the old value of a matching item, so the test has to set Layout by hand before it calls RebuildGroupItems, just as the radio step does. SetParentGroup changes only the object's parent pointer and not the child lists, which is enough here because the set depends on that pointer. The object ends under the frame it was created in, so the pointer and the frame's child list agree again when the test finishes. These expectations follow from the documented contract of the rebuild functions, so no program code should have to change.

@@ -209,6 +209,30 @@
 
 // --- Groups and header columns --------------------------------------------------------------
 
+TEST(ObjectItems, RebuildFollowsTheParentLayout)
+{
+    GroupPtr frame = MakeGroup(nullptr, LAYOUT_FRAME, "f");
+    GroupPtr row = MakeGroup(nullptr, LAYOUT_TABLEROW, "r");
+    ObjectPtr object = MakeObject(frame.get(), OBJ_BUTTON, "btn");
+    object->SetItem("Text", "OK");
+    ASSERT_TRUE(object->SetItem("PosX", "12"));
+    // The type stays the same; only the parent's layout decides which items come and go.
+    object->SetParentGroup(row.get());
+    RebuildObjectItems(*object, OBJ_BUTTON);
+    EXPECT_EQ(ItemNames(*object), ObjectSet(OBJ_BUTTON, LAYOUT_TABLEROW));
+    EXPECT_EQ(object->GetItem("Text"), "OK");
+    EXPECT_EQ(object->Items().Find("PosX"), nullptr);
+    ASSERT_TRUE(object->SetItem("Span", "2"));
+
+    // Back in the frame, PosX is a new item: its old value went with the first rebuild.
+    object->SetParentGroup(frame.get());
+    RebuildObjectItems(*object, OBJ_BUTTON);
+    EXPECT_EQ(ItemNames(*object), ObjectSet(OBJ_BUTTON, LAYOUT_FRAME));
+    EXPECT_EQ(object->GetItem("Text"), "OK");
+    EXPECT_EQ(object->GetItem("PosX"), "");
+    EXPECT_EQ(object->Items().Find("Span"), nullptr);
+}
+
 TEST(ObjectItems, RebuildKeepsMatchingItemsAndTakesTheNewSet)
 {
     GroupPtr parent = MakeGroup(nullptr, LAYOUT_LINEAR, "p");
@@ -240,6 +264,16 @@
     EXPECT_EQ(group->GetItem("Name"), "g");
     EXPECT_NE(group->Items().Find("Alias"), nullptr);
     EXPECT_EQ(group->GetItem("Layout"), "RADIO");
+    EXPECT_EQ(ItemNames(*group), ItemNames(*MakeGroup(nullptr, LAYOUT_RADIO, "r")));
+
+    // The linear set has no Alias, so going back drops it even though it holds a value.
+    group->SetItem("Alias", "pick");
+    group->SetItem("Layout", "LINEAR");
+    RebuildGroupItems(*group, LAYOUT_LINEAR);
+    EXPECT_EQ(ItemNames(*group), ItemNames(*MakeGroup(nullptr, LAYOUT_LINEAR, "l")));
+    EXPECT_EQ(group->Items().Find("Alias"), nullptr);
+    EXPECT_EQ(group->GetItem("Name"), "g");
+    EXPECT_EQ(group->GetItem("Layout"), "LINEAR");
 }
 
 TEST(GroupItems, LayoutSets)
